`logoffcookie health` checks exactly once, so a single slow answer fails it. So does a metrics file that the service has not rewritten yet just after a start, because the time-out only waits for the socket and the answer. Monitoring and start scripts have to wrap the command in a loop of their own.

Please let `health` take `--attempts N`, at least 1 and 1 by default, and `--pause MS`, the wait between attempts, 0 allowed and 1000 by default. One passing attempt gives exit status 0. Each failed attempt still prints its reason, and the help explains both options.

Today the command parses its options and ends in a single `return runHealthCheck(options, out, err)`. Whatever that one call returns is the exit status. The only tolerance for a bad moment is `--timeout`, which bounds the wait for the socket and the answer together. That helps when the socket is late, but it does nothing for a check that gets as far as an answer and then fails for another reason.

The metrics file is the clearest case. `--metrics` fails when the file is older than 30 s, and the worker rewrites that file every 10 s. Right after a restart the socket can already answer while the file is still the one from the previous run. The answer arrives quickly, the file is judged stale, and the command returns 1 with most of its 2000 ms unused. Raising `--timeout` cannot help, because the time-out does not wait for the file.

I considered stretching the time-out to cover the metrics file as well, but that would change what `--timeout` means for everyone who passes it. It would also leave the other case unsolved: for monitoring, one answer that misses the limit should not have to raise an alarm, yet the limit itself should stay strict. Repeating the whole check handles both cases and keeps each attempt as demanding as it is now. `runHealthCheck` queries a fresh random cookie on every call, so a repeated call is a genuine new check.

The number of attempts and the pause do not belong in `HealthOptions`, which describes one check and is declared in a header shared with the check itself. I put them in a small local struct, `HealthCommand`, which holds a `HealthOptions` named `check` next to them. The option table is typed by the structure it fills, and its setters are captureless lambdas converted to plain function pointers. The parameter type must therefore match exactly, so the three existing setters have to take the new type and write through `c.check`. What they accept and refuse stays as it is: a `--timeout` of 0 is still refused, as are an empty metrics file name and a socket path that is empty or over `kMaxSocketPathLength`.

For the values, `parseUint32` reads the number of attempts, and the setter also requires it to be above 0, since zero attempts would mean reporting a status without checking anything. `--pause` goes through `parseMilliseconds` with `zeroAllowed` true, because trying again at once is a reasonable request. A `--pause` given without `--attempts` is accepted and has no effect, as no second attempt follows. I prefer that to an extra rule tying the two options together.

The loop runs the check once and then repeats it while the status is not `kExitSuccess` and attempts are left. It sleeps before each repetition, so there is no pause after a success or after the last failure. `runHealthCheck` returns only 0 or 1, which means the loop cannot tell a passing disturbance from a lasting fault such as an unset `WA_INSTALL_PATH`. It retries both, and the user bounds the cost by choosing the number. Each failure writes its reason to `err` as it happens. A check that passes late therefore leaves earlier reasons there, and I say so in the help because a script that reads that stream would notice.

Take `health --attempts 3` against a service that misses the time-out once and then answers. Today the command stops with "unknown argument '--attempts'" and exit status 2, and without the option the single miss gives 1. With the change, the first miss prints its reason, 1000 ms pass, and the second attempt prints its ok line and gives 0. If all three attempts time out, the waits add up to three times 2000 ms plus two pauses of 1000 ms, about 8 seconds, and the status is 1. With `--attempts 0` the command is refused with "bad value '0' for --attempts" and status 2.

Without the new options, `attempts` is 1, the loop body never runs, and the result is that of one check, as now. The help gains two option rows and a short paragraph. Both names with their values fit the column width of 18, so the layout needs no adjustment.

Tests should pin down that a service which is absent at first and present later passes with enough attempts, and that a persistent failure prints one reason per attempt and returns 1. They should also cover the refusal of 0 attempts, the acceptance of a zero pause, and a single reason when neither option is given. A pause of 0 and a short time-out keep such tests quick.

@@ -1,5 +1,10 @@
 // logoffcookie health: is the service answering, right and in time?
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "client/cli/cookieOptions.h"
 #include "client/cli/healthCheck.h"
@@ -11,29 +16,48 @@
 
 namespace {
 
+// What the command line asks for: the check itself, and how often it is tried before the command
+// fails.
+struct HealthCommand {
+    HealthOptions check;
+    uint32_t attempts = 1;
+    // From the end of a failed attempt to the start of the next one.
+    std::chrono::milliseconds pause{1000};
+};
+
 // Each setter stores its value before checking it. --timeout passes zeroAllowed false, so 0 is
 // refused; runHealthCheck uses the same value both for the socket wait and for the answer.
-const CommandOption<HealthOptions> kHealthOptions[] = {
+const CommandOption<HealthCommand> kHealthOptions[] = {
     {"--timeout", "MS",
      "longest wait for the socket and the answer together, in milliseconds (default: 2000)",
-     [](std::string_view v, HealthOptions& o) { return parseMilliseconds(v, false, o.timeout); }},
+     [](std::string_view v, HealthCommand& c) {
+         return parseMilliseconds(v, false, c.check.timeout);
+     }},
     {"--metrics", "FILE",
      "also fail when this metrics file is older than 30 s, not the service's, or shows farm "
      "sharing failing",
-     [](std::string_view v, HealthOptions& o) {
+     [](std::string_view v, HealthCommand& c) {
          // An empty file name is refused, because an empty metricsPath means the metrics file is
          // skipped.
-         o.metricsPath = std::string(v);
+         c.check.metricsPath = std::string(v);
          return !v.empty();
      }},
     {"--socket", "PATH",
      "the service socket, at most 107 bytes (default: $WA_INSTALL_PATH/logoffCookieSocket)",
-     [](std::string_view v, HealthOptions& o) {
+     [](std::string_view v, HealthCommand& c) {
          // Empty is refused because an empty socketPath selects the default. A path longer than
          // kMaxSocketPathLength is refused on the command line, before any request is sent.
-         o.socketPath = std::string(v);
+         c.check.socketPath = std::string(v);
          return !v.empty() && v.size() <= kMaxSocketPathLength;
      }},
+    {"--attempts", "N",
+     "how many times to try the check before it counts as failed, at least 1 (default: 1)",
+     [](std::string_view v, HealthCommand& c) {
+         return parseUint32(v, c.attempts) && c.attempts > 0;
+     }},
+    {"--pause", "MS",
+     "wait between two attempts, in milliseconds, 0 for none (default: 1000)",
+     [](std::string_view v, HealthCommand& c) { return parseMilliseconds(v, true, c.pause); }},
 };
 
 void printHealthHelp(std::ostream& out) {
@@ -42,8 +66,11 @@
            "not logged off, and prints 'ok' with the time the answer took. A socket\n"
            "that is not there yet is waited for within the time-out, so the check\n"
            "can follow a start at once.\n\n";
-    printCommandOptions<HealthOptions>(out, kHealthOptions, 18);
+    printCommandOptions<HealthCommand>(out, kHealthOptions, 18);
     out << "\nOptions also take the form --name=value; each may be given once.\n"
+           "With --attempts a failed check is repeated after the pause, each time\n"
+           "with the whole time-out. One attempt that passes is enough for exit\n"
+           "status 0; the reason of every failed attempt is printed all the same.\n"
            "With --metrics and farm sharing on, the check also fails when the host\n"
            "has not read from Redis for 60 s, when Redis refuses its logoffs, or\n"
            "when more than half of what it read in the last minute was not signed\n"
@@ -55,11 +82,11 @@
 }  // namespace
 
 int runHealthCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-    HealthOptions options;
+    HealthCommand command;
     std::string error;
     // Help exits with 0 before any check runs, and a command-line error goes to refuseCommandLine
     // under the name "health". Only Ok reaches the round trip.
-    switch (parseCommandOptions<HealthOptions>(args, kHealthOptions, options, error)) {
+    switch (parseCommandOptions<HealthCommand>(args, kHealthOptions, command, error)) {
         case OptionsParsed::Help:
             printHealthHelp(out);
             return kExitSuccess;
@@ -68,7 +95,14 @@
         case OptionsParsed::Ok:
             break;
     }
-    return runHealthCheck(options, out, err);
+    // runHealthCheck prints the reason of a failure but returns only that it failed, so every
+    // failure is tried again alike, a lasting one too.
+    int status = runHealthCheck(command.check, out, err);
+    for (uint32_t left = command.attempts - 1; status != kExitSuccess && left > 0; --left) {
+        std::this_thread::sleep_for(command.pause);
+        status = runHealthCheck(command.check, out, err);
+    }
+    return status;
 }
 
 }  // namespace logoffcookie::cli
